In the generated descriptor source, the comment above each resource's byte array gives the type only as a number, so a reader has to look up what 12 or 256 means. The comment should also name the known resource types, so the file can be checked by eye.

For each resource, writeDescriptor emits a comment with the numeric type and id, followed by the kResource array. Both values come straight from the Resource, and type is a plain std::uint16_t, so fmt prints it as a decimal number. That is correct but hard to read: 2 and 10 are familiar to someone who knows Windows resources, while 256 is this tool's own TYPE_TEMPLATE. The array below is only hex bytes, so the comment is the one place there that can say what the data is.

I want the name to follow the id in parentheses, with the existing wording in front of it intact. Replacing the number with the name would read a little shorter, but the number is what the descriptor stores, and anyone comparing the comment with that data still needs it. Keeping the start of the comment as it is also means that a text search for a type and id pair still matches. A small switch over the TYPE_ constants from resources.h fits here, because the names serve only this comment and no other header has to change.

Take a bitmap with id 101 and 32 bytes as the first resource. Today its comment is "// type 2, id 101", and the next line opens kResource0[32]. With the name it becomes "// type 2, id 101 (BITMAP)", and the array line stays the same. A template with id 5 goes from "// type 256, id 5" to "// type 256, id 5 (TEMPLATE)".

A type outside the five constants, say 7, gets an empty suffix, so its comment is exactly what it is now. The new text sits before the newline inside a line comment, so the compiled descriptor is unaffected. The generated text does change, however, so a test that compares whole output would need checking. A useful test pins down one named type, one unnamed type, and the array declaration that follows the comment.

@@ -4,6 +4,25 @@
 
 namespace fxrc {
 namespace {
+
+// The name of a resource type as a suffix for its comment; empty if it has none.
+const char* typeSuffix(std::uint16_t type)
+{
+    switch (type) {
+        case TYPE_CURSOR:
+            return " (CURSOR)";
+        case TYPE_BITMAP:
+            return " (BITMAP)";
+        case TYPE_RCDATA:
+            return " (RCDATA)";
+        case TYPE_GROUP_CURSOR:
+            return " (GROUP_CURSOR)";
+        case TYPE_TEMPLATE:
+            return " (TEMPLATE)";
+        default:
+            return "";
+    }
+}
 
 // A C++ string literal of `s` (printable ASCII passes, the rest escaped).
 std::string literal(const std::string& s)
@@ -32,8 +51,8 @@
 
     for (std::size_t r = 0; r < resources.size(); ++r) {
         const Bytes& b = resources[r].bytes;
-        out += fmt::format("// type {}, id {}\nconst BYTE kResource{}[{}] = {{", resources[r].type, resources[r].id, r,
-                           b.size());
+        out += fmt::format("// type {}, id {}{}\nconst BYTE kResource{}[{}] = {{", resources[r].type, resources[r].id,
+                           typeSuffix(resources[r].type), r, b.size());
         for (std::size_t i = 0; i < b.size(); ++i) {
             out += (i % 16 == 0) ? "\n    " : " ";
             out += fmt::format("0x{:02X},", b[i]);
